The layout benchmarks time whatever tree the builders return, without checking that it is the tree the benchmark claims to measure. A file that ends up in no folder, an incomplete copy of the deep tree or a layout with no sectors still yields a plausible time, and an exception while a tree is built ends the whole program. Each benchmark whose tree fails to build or is not as described, or whose layout is empty, should report an error with a specific reason instead of a time, and the remaining benchmarks should still run. Valid trees should be measured as before.

The weakness is that these benchmarks trust their input completely. `run` takes a finished `const Tree&`, calls `layout` in the timed loop and publishes two counters, `segments` and `nodes`. Neither counter is compared with anything. If the tree is wrong, the output still has a time in the usual column, and a wrong tree is usually cheaper to lay out than the right one. A construction fault would therefore look like an improvement.

There is a concrete way for this to happen. `addNode` documents that a parent not added yet leaves the node in no folder. It reports no error: the node exists and counts towards `nodeCount`, but no folder lists it, so `layout` cannot reach it. The present `add` returns the result of `addNode` directly, and `finish` only calls `finalizeTree`. Even the `nodes` counter would look right in that case, because the stray nodes are included in it.

The second problem is exceptions. Each `BM_` function evaluates its tree as an argument, for example `run(state, flatTree())`, so the tree is built before `run` is entered. If an allocation fails during that build, nothing in the benchmark function catches the exception, and the process most likely terminates. The benchmarks that have not run yet are then lost, although they may need a different tree.

I want one path for every failure: the builders throw a `std::runtime_error` with a specific text, and `run` turns any `std::exception` into `state.SkipWithError`. For that, `run` has to do the building itself, so it takes a function pointer, `const Tree& (*makeTree)()`, and the `BM_` functions pass `flatTree` instead of `flatTree()`. The alternative is to keep the reference parameter and put a `try` block in each of the four `BM_` functions, which repeats the same handler four times. Asserts would be worse still, because they vanish in the optimised build that a benchmark needs.

The check that covers most cases belongs in `finish`. After `finalizeTree`, `nodeFiles(tree, 0)` is the number of files below the root. I count the nodes that are not folders and compare the two figures. If a file lies in no folder, the count of nodes includes it and the total of the root does not. This needs no expected figure from the caller, so the signature of `finish` stays as it is and its callers need not change for it.

That comparison only sees files, so `add` gets two checks of its own. Before adding, it requires the parent to be a folder. `isFolder` also answers false for an id out of range, so one test covers both a missing parent and a file used as a parent. After adding, it requires the returned id to be valid. I do not know whether `addNode` ever returns an invalid id, but the test is cheap, and the message gives the name of the node and the number of nodes reached.

Take a tree of 1,000,000 files in which one file is attached to no folder. Today `finish` returns normally and the benchmark prints a time for 999,999 files. With the comparison in place, `requireCount` throws "files below the centre: 999999 instead of 1000000", and the benchmark line shows that text after "the tree could not be built: ". The reader sees at once which figure is off and by how much.

The tree with the wide folder needs one further check. Its purpose is that a million files sit in `big`, and the total of the root cannot show that, since files attached to the wrong folder would still be counted there. So after `finish` I compare `nodeFiles(t, big)` with 1,000,000. The small folders, with four files each, do not enter into that figure.

The tree whose sizes do not add up is copied from the deep tree and deliberately not finalized, so `finish` never sees it. Two things matter there. The copy must have as many nodes as `deep`, because the queue only reaches what `nodeChildren` lists. The sizes must also really disagree, which is the whole point of the factor 515. I add up the sizes given to the children of each folder and count the folders whose children come to more than the folder itself. If there are none, the builder throws.

I require only that at least one such folder exists, not that every folder on an even level is outgrown. A folder there may hold nothing but empty folders, in which case both its size and the sum are 0, and 0 times 515 is still 0. A check per folder would reject a correct tree. The root is the clear example: if its size is 1,000 and its children add up to 1,000 in `deep`, the copied children add up to 515,000 against an unchanged 1,000.

An empty result from `layout` is the other misleading case. At present `segments` would be 0, the time would be tiny, and only someone reading the counter would notice. I test `segments` after the loop and report "the layout has no segments". Testing inside the loop would put a branch into the timed code, and an extra call before the loop would warm the caches. After the loop it costs nothing that is measured. I expect every one of these trees to give at least one sector, since each has files with a size below its root.

For a valid tree the timed body stays the same: the same `layout` arguments, the same `DoNotOptimize` and the same two counters. The counting pass in `finish` runs once per tree, because the trees are static locals, and it happens before the loop starts. `*tree` in the loop refers to the same static object that the reference parameter referred to before.

There is one cost when a build fails. A static local whose initialiser throws is not initialised, so the next detail mode tries the build again and reports the same reason again. I accept that, because every affected line then carries its explanation, and after a passing shortage of memory a later attempt may succeed. A failure in the deep tree also shows up in the tree copied from it, since that builder calls `deepTree()`, and this is correct because the copy would be worthless.

This program has no unit tests of its own, so verification means running it. All benchmarks should still report times with both counters. To exercise the failures, one can temporarily pass `NoNode` as the parent in one `add` call, which should give the message that node 4294967295 is no folder, or replace 515 by 1, which should give the message about folders and their children. In both cases the benchmarks on unaffected trees must still run. I pass the messages with `c_str()`, because `SkipWithError` takes a C string in older releases of the library and a `std::string` in newer ones.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,13 +21,37 @@
 
 constexpr double OuterRadius = 510.0;
 
-// Sibling order and folder totals as a finished scan has them.
-void finish(Tree& tree) { finalizeTree(tree); }
+// A tree that is not the one its benchmark describes must not be timed: the
+// builders throw, and run() reports the reason in place of a time.
+void requireCount(const std::string& what, std::uint64_t found, std::uint64_t wanted) {
+    if (found != wanted) {
+        throw std::runtime_error(what + ": " + std::to_string(found) + " instead of " + std::to_string(wanted));
+    }
+}
+
+// Sibling order and folder totals as a finished scan has them. Every file must
+// count below the centre: one that is in no folder would never reach the layout.
+void finish(Tree& tree) {
+    finalizeTree(tree);
+    std::uint64_t files = 0;
+    for (NodeId id = 0; id < nodeCount(tree); ++id) {
+        if (!isFolder(tree, id)) ++files;
+    }
+    requireCount("files below the centre", nodeFiles(tree, 0), files);
+}
 
 NodeId add(Tree& tree, NodeId parent, std::uint64_t id, std::uint64_t size, bool dir) {
     std::string name = "n";
     name += std::to_string(id);
-    return addNode(tree, parent, {.name = name, .isDir = dir, .size = size});
+    // addNode takes a parent it does not know and leaves the node in no folder.
+    if (!isFolder(tree, parent)) {
+        throw std::runtime_error("node " + std::to_string(parent) + " is no folder to put " + name + " in");
+    }
+    const NodeId node = addNode(tree, parent, {.name = name, .isDir = dir, .size = size});
+    if (!validNode(tree, node)) {
+        throw std::runtime_error(name + " was not added to a tree of " + std::to_string(nodeCount(tree)) + " nodes");
+    }
+    return node;
 }
 
 std::uint64_t fileSize(std::mt19937_64& rng) {
@@ -64,6 +90,7 @@
             for (std::uint64_t i = 0; i < 4; ++i) add(t, dir, i, fileSize(rng), false);
         }
         finish(t);
+        requireCount("files in the wide folder", nodeFiles(t, big), 1'000'000);
         return t;
     }();
     return tree;
@@ -108,40 +135,62 @@
         std::vector<std::pair<NodeId, int>> queue = {{0, 0}};  // (node of deep, depth)
         std::vector<NodeId> made = {addNode(t, NoNode, {.name = nodeName(deep, 0), .isDir = true,
                                                         .size = nodeSize(deep, 0)})};
+        std::size_t outgrown = 0;  // folders smaller than their children together
         for (std::size_t at = 0; at < queue.size(); ++at) {
             const auto [id, depth] = queue[at];
+            std::uint64_t shown = 0;
             for (NodeId c : nodeChildren(deep, id)) {
                 const std::uint64_t size = nodeSize(deep, c) * (depth % 2 == 0 ? 515 : 1);
+                shown += size;
                 made.push_back(addNode(t, made[at], {.name = nodeName(deep, c), .isDir = isFolder(deep, c),
                                                      .size = size, .files = nodeFiles(deep, c)}));
                 queue.emplace_back(c, depth + 1);
             }
+            if (shown > nodeSize(t, made[at])) ++outgrown;
         }
+        requireCount("nodes copied from the deep tree", nodeCount(t), nodeCount(deep));
+        // Not asked of every other folder: one that holds only empty folders stays at 0.
+        if (outgrown == 0) throw std::runtime_error("no folder is smaller than its children together");
         return t;
     }();
     return tree;
 }
 
-void run(benchmark::State& state, const Tree& tree) {
+// Takes the builder, not the tree, so that a tree that cannot be built fails
+// its own benchmarks with the reason and the others still run.
+void run(benchmark::State& state, const Tree& (*makeTree)()) {
     const int mode = static_cast<int>(state.range(0));
+    const Tree* tree = nullptr;
+    try {
+        tree = &makeTree();
+    } catch (const std::exception& e) {
+        const std::string problem = std::string("the tree could not be built: ") + e.what();
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     std::size_t segments = 0;
     for (auto _ : state) {
-        const std::vector<Segment> s = layout(tree, 0, DetailDepth[mode], DetailMinArc[mode] / OuterRadius);
+        const std::vector<Segment> s = layout(*tree, 0, DetailDepth[mode], DetailMinArc[mode] / OuterRadius);
         segments = s.size();
         benchmark::DoNotOptimize(s.data());
     }
+    // Looked at after the loop, outside the measured time.
+    if (segments == 0) {
+        state.SkipWithError("the layout has no segments");
+        return;
+    }
     state.counters["segments"] = static_cast<double>(segments);
-    state.counters["nodes"] = static_cast<double>(nodeCount(tree));
+    state.counters["nodes"] = static_cast<double>(nodeCount(*tree));
 }
 
-void BM_LayoutMillionFilesAtCentre(benchmark::State& state) { run(state, flatTree()); }
-void BM_LayoutMillionFilesOneLevelDown(benchmark::State& state) { run(state, wideSubfolderTree()); }
-void BM_LayoutDeepMillionNodes(benchmark::State& state) { run(state, deepTree()); }
+void BM_LayoutMillionFilesAtCentre(benchmark::State& state) { run(state, flatTree); }
+void BM_LayoutMillionFilesOneLevelDown(benchmark::State& state) { run(state, wideSubfolderTree); }
+void BM_LayoutDeepMillionNodes(benchmark::State& state) { run(state, deepTree); }
 
 BENCHMARK(BM_LayoutMillionFilesAtCentre)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayoutMillionFilesOneLevelDown)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LayoutDeepMillionNodes)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-void BM_LayoutDeepMillionNodesSizesDoNotAddUp(benchmark::State& state) { run(state, inconsistentTree()); }
+void BM_LayoutDeepMillionNodesSizesDoNotAddUp(benchmark::State& state) { run(state, inconsistentTree); }
 BENCHMARK(BM_LayoutDeepMillionNodesSizesDoNotAddUp)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
